The start-up check accepts a LevelEndSignalDelay of NaN or positive infinity, although neither is a usable number of seconds to wait before the result events. Such a value should be refused as out of range, under the same setting name, with a message that describes the fault correctly. Zero and positive finite delays must stay valid, and negative ones must fail as they do today.

CheckCommonParametersValidity guards levelEndSignalDelay with one comparison, level.levelEndSignalDelay < 0.0f, and throws ArgumentOutOfRangeError with kLessThanZero when it holds. The field is a float, and two kinds of float slip past that comparison. An ordered comparison with NaN is always false, so NaN is treated as not negative and is accepted. Positive infinity really is greater than zero, so it is accepted as well. The field holds the seconds between the player's result and the result events, so a level with either value probably never raises those events, or raises them at the wrong moment, far from the setting that caused it. LevelSystemParameters does not override Validate, so this check is the natural place to catch the fault.

The smallest alternative would be to negate the test to !(delay >= 0.0f). That catches NaN, but it reports "Value less than 0", which is untrue for NaN, and it still lets positive infinity through. I prefer to keep the negative test as it is and follow it with std::isfinite, which rejects both remaining cases and has its own message, "Value not a finite number". The exception type stays ArgumentOutOfRangeError, because the argument is present but unusable, and the parameter name stays LevelSystemParameters.LevelEndSignalDelay, so the fault is still reported by setting name.

The order of the two tests matters. Negative infinity is both negative and not finite, and today it fails with "Value less than 0". With the negative test first it keeps exactly that message. I put the pair into a small CheckDelay function in the anonymous namespace, so that the explanation of NaN sits next to the tests and the validity method keeps one line for this setting. std::isfinite needs the cmath header. The comment saying that only a negative delay is refused would become false, so it has to change too.

Take a delay of NaN: under the present lines the comparison is false, and the method moves on to the world parameters cast. Under the new lines the first test is also false, but std::isfinite returns false, and the error's what() reads "Value not a finite number (Parameter 'LevelSystemParameters.LevelEndSignalDelay')". A delay of -1.0f throws with "Value less than 0" both before and after. A delay of 0.0f passes both tests, and so does negative zero, because it does not compare less than zero.

Callers notice one difference: an asset with NaN or positive infinity in this field now stops at the check, before its world parameters are looked at. The game initializer calls this method ahead of SetupGameParameters, so start-up fails there with the setting named. Tests should pin NaN and positive infinity to the new message and the existing parameter name, negative infinity and an ordinary negative value to the old message, and zero and a positive finite delay to no error from this setting.

@@ -4,6 +4,8 @@
  * caller that wants faults reported by setting name calls CheckCommonParametersValidity first.
  */
 #include "commons/init/base_game_initializer.h"
+
+#include <cmath>
 
 #include "commons/init/common_system_args.h"
 #include "commons/levels/level_world_parameters.h"
@@ -16,6 +18,19 @@
 
 constexpr const char* kNullOrEmpty = "Parameter null or empty";
 constexpr const char* kLessThanZero = "Value less than 0";
+constexpr const char* kNotFinite = "Value not a finite number";
+
+// Refuses a delay that cannot be waited out: a negative one, NaN or an infinity. NaN compares
+// false with everything and positive infinity is above 0, so the sign test alone lets both pass.
+void CheckDelay(float seconds, const char* paramName) {
+    // The sign goes first, so negative infinity is reported as a negative delay.
+    if (seconds < 0.0f) {
+        throw eng::ArgumentOutOfRangeError(paramName, kLessThanZero);
+    }
+    if (!std::isfinite(seconds)) {
+        throw eng::ArgumentOutOfRangeError(paramName, kNotFinite);
+    }
+}
 
 }  // namespace
 
@@ -33,10 +48,8 @@
     if (FormatUtility::IsNullOrEmptyString(level.levelWorldTypeName)) {
         throw eng::ArgumentNullError("LevelSystemParameters.LevelWorldTypeName", kNullOrEmpty);
     }
-    // Zero is accepted; only a negative delay is refused.
-    if (level.levelEndSignalDelay < 0.0f) {
-        throw eng::ArgumentOutOfRangeError("LevelSystemParameters.LevelEndSignalDelay", kLessThanZero);
-    }
+    // Zero is accepted: the result events then follow without a wait.
+    CheckDelay(level.levelEndSignalDelay, "LevelSystemParameters.LevelEndSignalDelay");
     // The cast gives null both for a missing object and for one of another class, so both cases
     // raise this same error.
     if (dynamic_cast<const Levels::ILevelWorldParameters*>(level.levelWorldParameters.get()) == nullptr) {
